The reading tests check what comes back from a file, but not what it costs to get it. A reader that went through all 300 MB of an oversized file before refusing it, or before giving back its first kilobyte, would still pass them. Reading at the limits the program uses for its index, settings and help files needs its cost held down too: a refusal or a check by name should take next to nothing from the file, and a successful read little more than it returns. Judge this without timings, which vary between machines, and keep the existing checks.

The table of paths calls ComprobarFichero and LeerFicheroAcotado for each entry and compares the failure and the bytes with the expected ones. That settles correctness, but it says nothing about how much work stood behind the answer. The header promises more than the result: a file over the limit is refused with nothing read, and ComprobarFichero does not even open the file. The time spent reading depends on that promise, and no assertion in those lines would notice it being broken.

The entry named "300 MB" makes the gap concrete. The file is sparse, 314572800 bytes long, and kTope is 1024. The present lines expect DemasiadoGrande and an empty QByteArray. A reader that looks at the size first and stops gives exactly that. So does a reader that pulls all 314572800 bytes into memory, counts them and throws them away. Both pass, although the second one does an enormous amount of needless work.

The reading with Exceso::Principio has the same weakness. The present lines require kTope + 1 bytes, which is 1025, and the right opening text. Reading the whole file and cutting it down to 1025 bytes satisfies both requirements. This is probably the likelier regression of the two, because reading everything and then truncating is the shortest way to write that mode.

A stopwatch is the obvious tool and the wrong one here. A sparse file comes out of the kernel quickly, so even a complete read of 300 MB could fall under any limit generous enough for a loaded machine, while a strict limit would fail at random. I want a quantity that depends on what the code asks for and not on how busy the machine is.

Linux keeps such a quantity for each process: the "rchar" line of /proc/self/io adds up the bytes that read calls return, whether they come from disk or from the page cache. The tests already depend on Linux paths such as /dev/zero, so this brings in no new kind of dependency. BytesLeidos takes the number from that line, and LeidoDurante gives the difference around a callable. Both belong in the fixture, beside the other small helpers, because only the tests built on it need them.

The difference cannot be required to be exact. Asking for the count is itself a read, so the first question adds its own hundred or so bytes to the result. QFile may also fill a buffer larger than the caller wanted. I therefore allow kHolgura, 64 KB, on top of the bytes given back. That is far above either effect and still tiny beside 300 MB, so the assertion separates the two behaviours without dictating how the reader manages its buffers.

With that allowance, the "300 MB" entry may take at most 65536 bytes when it is refused, since its expected bytes are empty. A reader that stops at the size stays near the cost of the question itself, while one that swallows the file reaches 314572800 and fails. For Exceso::Principio the bound is 1025 + 65536, which is 66561 bytes, and again a read of the whole file goes far past it.

In the table I measure the check by name and the read separately. If they shared one measurement, a failure would not say which of the two functions is to blame. The comparisons of the failure and of the bytes stay as they are, and the cost bounds sit beside them. For the small regular files the bound proves little, because 64 KB exceeds everything in them. It does real work for the oversized file and for /dev/zero, and applying it to every entry is simpler than singling those two out.

A limit of 1024 bytes is also too small to show a file being read twice, since both passes would fit inside the allowance. So I want a separate test at the limits the program declares for its index and settings files, kTopeIndices and kTopeAjustes. At 262144 bytes, a full file read once stays under 262144 + 65536, which is 327680, whereas two passes cost 524288 and fail. At 1048576 bytes the margin is wider still.

That test uses three sizes for each limit: exactly at it, one byte over, and 300 MB. The file one byte over matters because it is the cheapest one to read by mistake, and a reader might well fetch tope + 1 bytes before deciding. With Exceso::Rechazar the header rules that out, and the bound does too: 262145 bytes against an allowance of 65536. With Exceso::Principio the same file must give back tope + 1 bytes and cost about that much. The files are sparse, so creating them writes very little.

The help file is a different case, because its comment in the header speaks of the compiled help, pictures and all, under a limit of 64 MB that is many times its real size, and a library probably opens it directly. What matters there is that ComprobarFichero answers from the name and the size alone. One measurement around two checks, a file of exactly kTopeAyuda bytes and the 300 MB one, is enough: both answers together must stay within the 64 KB. Reading 64 MB in the test would add work without showing anything that the two smaller limits do not already show.

An upper bound is worthless if the counter never moves, so the new test first reads the full file with a plain QFile and requires the count to grow by at least its size. Only after that does a low figure carry any meaning. Where the kernel offers no such count, BytesLeidos returns -1 and the new test is skipped with a reason. The bounds added to the table then compare a difference of 0 and pass, so the older checks keep their full worth on such a system.

There is one limit to be aware of. A reader that mapped the file into memory would not raise "rchar", and these bounds would not see the pages it touches. I accept that, because a mapping does not fit well with a function that returns an owned QByteArray. The count also covers the whole process, so a thread reading in the background would disturb it, but none of the code being measured here has a reason to start one.

The comment at the head of the tests explains how a read that waits shows itself, namely by hanging until the CTest timeout. It should now also say how a wasteful read shows itself, because that failure appears as a byte count and not as a wrong result. The reading code itself needs no change: its contract already asks for this behaviour, and what is missing is a test that fails as soon as the cost creeps up.

@@ -1,6 +1,7 @@
 // Bounded reading of whole files from real paths: pipes, devices, huge and
 // unreadable files. A read that waits shows as this test hanging until
-// CTest's timeout fails it.
+// CTest's timeout fails it; one that takes far more than it gives back shows
+// in the bytes that the kernel counts for the process.
 #include "core/lectura.h"
 
 #include <QDir>
@@ -19,12 +20,38 @@
 namespace {
 
 constexpr qint64 kTope = 1024;
+// What a read may take beyond the bytes it gives back: a buffer filled ahead
+// and the cost of asking for the count.
+constexpr qint64 kHolgura = 64 * 1024;
 
 class Lecturas : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString Ruta(const char* nombre) const { return dir.filePath(QString::fromLatin1(nombre)); }
     QByteArray Nativa(const char* nombre) const { return QFile::encodeName(Ruta(nombre)); }
+    // The bytes that read calls have given this process so far, from the disk
+    // or from the cache; -1 where the kernel keeps no such count.
+    static qint64 BytesLeidos()
+    {
+        QFile f(QStringLiteral("/proc/self/io"));
+        if (!f.open(QIODevice::ReadOnly))
+            return -1;
+        const QList<QByteArray> lineas = f.readAll().split('\n');
+        for (const QByteArray& linea : lineas) {
+            if (linea.startsWith("rchar: "))
+                return linea.mid(7).toLongLong();
+        }
+        return -1;
+    }
+    // What `accion` adds to that count (and the first question with it); 0
+    // where there is no count.
+    template <typename Accion>
+    static qint64 LeidoDurante(Accion accion)
+    {
+        const qint64 antes = BytesLeidos();
+        accion();
+        return BytesLeidos() - antes;
+    }
     void Guardar(const char* nombre, const QByteArray& bytes, qint64 tamano = 0)
     {
         QFile f(Ruta(nombre));
@@ -76,20 +103,83 @@
     };
     for (const auto& k : casos) {
         SCOPED_TRACE(k.ruta.toStdString());
-        EXPECT_EQ(ComprobarFichero(k.ruta, kTope), k.fallo);
-        const Lectura l = LeerFicheroAcotado(k.ruta, kTope);
+        FalloLectura comprobado = FalloLectura::ErrorDeLectura;
+        const qint64 alComprobar = LeidoDurante([&] { comprobado = ComprobarFichero(k.ruta, kTope); });
+        EXPECT_EQ(comprobado, k.fallo);
+        EXPECT_LE(alComprobar, kHolgura);
+        Lectura l;
+        const qint64 alLeer = LeidoDurante([&] { l = LeerFicheroAcotado(k.ruta, kTope); });
         EXPECT_EQ(l.fallo, k.fallo);
         EXPECT_EQ(l.bytes, k.bytes);
+        EXPECT_LE(alLeer, k.bytes.size() + kHolgura);
     }
     ::close(escritor);
 
     // A reader that stops where its data end gets the beginning and one byte
     // more, so that it can tell; a pipe is refused all the same.
-    const Lectura principio = LeerFicheroAcotado(Ruta("300 MB"), kTope, Exceso::Principio);
+    Lectura principio;
+    const qint64 alPrincipio =
+        LeidoDurante([&] { principio = LeerFicheroAcotado(Ruta("300 MB"), kTope, Exceso::Principio); });
     EXPECT_EQ(principio.fallo, FalloLectura::Ninguno);
     EXPECT_EQ(principio.bytes.size(), kTope + 1);
+    EXPECT_LE(alPrincipio, kTope + 1 + kHolgura);
     EXPECT_TRUE(principio.bytes.startsWith("2012-01-01\t"));
     EXPECT_EQ(LeerFicheroAcotado(Ruta("sin escritor"), kTope, Exceso::Principio).fallo, FalloLectura::NoEsFichero);
+}
+
+// What reading costs at the program's own limits, in bytes and not in time:
+// a refusal takes nothing from the file, and a read goes over it once.
+TEST_F(Lecturas, CuestaLoQueDevuelve)
+{
+    if (BytesLeidos() < 0)
+        GTEST_SKIP() << "/proc/self/io does not count the bytes read";
+    Guardar("enorme", "x", qint64{300} << 20);
+    for (const qint64 tope : {kTopeIndices, kTopeAjustes}) {
+        SCOPED_TRACE(tope);
+        Guardar("lleno", "x", tope);
+        Guardar("pasado", "x", tope + 1);
+        // The count sees a plain read, so a low one below means something.
+        const qint64 deUnaVez = LeidoDurante([&] {
+            QFile f(Ruta("lleno"));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+            EXPECT_EQ(f.readAll().size(), tope);
+        });
+        ASSERT_GE(deUnaVez, tope);
+
+        const struct {
+            const char* nombre;
+            Exceso exceso;
+            FalloLectura fallo;
+            qint64 devuelve;
+        } casos[] = {
+            {"lleno", Exceso::Rechazar, FalloLectura::Ninguno, tope},
+            {"lleno", Exceso::Principio, FalloLectura::Ninguno, tope},
+            {"pasado", Exceso::Rechazar, FalloLectura::DemasiadoGrande, 0},
+            {"pasado", Exceso::Principio, FalloLectura::Ninguno, tope + 1},
+            {"enorme", Exceso::Rechazar, FalloLectura::DemasiadoGrande, 0},
+            {"enorme", Exceso::Principio, FalloLectura::Ninguno, tope + 1},
+        };
+        for (const auto& k : casos) {
+            SCOPED_TRACE(k.nombre);
+            Lectura l;
+            const qint64 leido = LeidoDurante([&] { l = LeerFicheroAcotado(Ruta(k.nombre), tope, k.exceso); });
+            EXPECT_EQ(l.fallo, k.fallo);
+            EXPECT_EQ(l.bytes.size(), k.devuelve);
+            EXPECT_LE(leido, k.devuelve + kHolgura);
+        }
+    }
+
+    // The help, the largest of all, is checked without reading it.
+    Guardar("ayuda", "x", kTopeAyuda);
+    FalloLectura justa = FalloLectura::ErrorDeLectura;
+    FalloLectura pasada = FalloLectura::ErrorDeLectura;
+    const qint64 alComprobar = LeidoDurante([&] {
+        justa = ComprobarFichero(Ruta("ayuda"), kTopeAyuda);
+        pasada = ComprobarFichero(Ruta("enorme"), kTopeAyuda);
+    });
+    EXPECT_EQ(justa, FalloLectura::Ninguno);
+    EXPECT_EQ(pasada, FalloLectura::DemasiadoGrande);
+    EXPECT_LE(alComprobar, kHolgura);
 }
 
 // A file that says it has no size (the kernel's own) is read up to the
